The save cases of the album sharing screen only use devices whose choice changes once. The one case that invites devices also withdraws another. Nothing there checks a save that only invites, a device that is picked and dropped again before saving (or the reverse), or a group chip whose members partly have the album already. A screen that invited, withdrew or re-invited by click rather than by result could pass. Please cover these situations: invitations, withdrawals, the message and the stored permissions should follow the net change since opening. The existing checks must stay.

The table of save cases has three rows: nothing changed, aile1 withdrawn, and aile2 and arkadas1 added while aile1 is withdrawn. Each device named in ekle or cikar goes through cihazSec exactly once, so the number of toggles and the resulting change always agree. The only row that expects album_davet_gonderildi also withdraws aile1, so the table never exercises inviting on its own.

That leaves a real hole. The sharing screen holds the selection apart from the devices that were shared on opening, and saving is meant to invite the newly chosen ones and withdraw the removed ones. An implementation that collected invitations on each click would still satisfy all three rows, because no row changes its mind about a device. The user does that easily with a grid of covers, and a wrong invitation reaches another person's device.

I extend the table instead of writing a separate test for each situation, since the loop already checks the closing signal, the message, the invitations and the permission rows for whatever row it is given. What a row cannot express today is a device that ends where it began. Putting such a device in ekle or cikar would be wrong, because those lists also serve as the expected result. So I add a list called gecici, placed last and empty by default, which leaves the three existing rows as they are.

With the new rows the values are easy to follow. For "bırakılıp yeniden seçildi", gecici holds aile1: the selection goes from aile1 to empty and back to aile1, and the save has to report album_paylasildi with "1", exactly as if nothing had been touched. For "vazgeçilen davet edilmez", arkadas1 is picked and dropped and then aile2 is picked, so the expected message is album_davet_gonderildi with "1" and not "2". At present no row produces either sequence, so a mistake in them goes unnoticed.

A double toggle has its own trap: if cihazSec did nothing at all, the selection would also be unchanged afterwards and the new rows with nothing in ekle or cikar would pass without proving anything. I therefore compare the selection with its earlier value after the first toggle, where it must differ, and after the second, where it must be equal. These temporary toggles run before the lasting ones, so each comparison starts from a known selection.

The stored permissions need a check too, because the invitations alone do not show whether aile1 was quietly rewritten. When aile1 is not in cikar it must still have IzinTuru::goruntuleme and a single settings row, which is what the fixture stores for it before the screen is built. A device other than aile1 that was picked and dropped must have no settings row, just like an invited one. I have to leave aile1 out of that last check, since it legitimately has a row from the start.

The group chip deserves a short test of its own, as it changes several devices in one step and does not fit the toggling loop. Group g1 offers aile1, which already has the album, and arkadas1, which does not. Calling grupAyarla with true makes grupSecili turn from false to true, and the save must then send one invitation, to arkadas1, and withdraw nothing. The message must carry "1" although the group has two offered members. I use the screen's public functions here because this test is about saving; the click on the chip itself is a matter for the chip's own test.

The screen deletes itself some time after closing, so the group test waits for its QPointer to become null before the fixture goes away, as a screen outliving its database would be a poor way to end. I do not touch the failure path: which withdrawals go out before an error depends on the save's internal order, and I would have to check that before expecting anything of it. No production code has to change, since the expectations follow from the screen's documented behaviour.

@@ -420,9 +420,15 @@
     QStringList ekle, cikar;
     QString anahtar;
     QString sayi;
+    // Toggled twice before the save, so these devices end where they began and must leave no trace.
+    QStringList gecici = {};
   } durumlar[] = {{"değişiklik yok", {}, {}, "album_paylasildi", "1"},
                   {"hepsi kapandı", {}, {"aile1"}, "album_paylasim_kapandi", ""},
-                  {"iki eklendi bir çıkarıldı", {"aile2", "arkadas1"}, {"aile1"}, "album_davet_gonderildi", "2"}};
+                  {"iki eklendi bir çıkarıldı", {"aile2", "arkadas1"}, {"aile1"}, "album_davet_gonderildi", "2"},
+                  {"yalnız davet", {"aile2"}, {}, "album_davet_gonderildi", "1"},
+                  {"seçilip bırakıldı", {}, {}, "album_paylasildi", "1", {"aile2"}},
+                  {"bırakılıp yeniden seçildi", {}, {}, "album_paylasildi", "1", {"aile1"}},
+                  {"vazgeçilen davet edilmez", {"aile2"}, {}, "album_davet_gonderildi", "1", {"arkadas1"}}};
   for (const Durum &d : durumlar) {
     PaylasimOrtami p;
     const qint64 once = p.o.sahte.simdiMs();
@@ -432,6 +438,14 @@
     // Not pushed: closing the screen deletes it.
     QPointer<AlbumPaylasimEkrani> ekran = new AlbumPaylasimEkrani(p.o.vt, p.album, p.baglantilar());
     ASSERT_TRUE(bekleKadar([&] { return ekran->yuklendi(); }));
+    // The first toggle has to show in the selection; otherwise the second would prove nothing.
+    for (const QString &c : d.gecici) {
+      const QSet<QString> onceki = ekran->secim();
+      ekran->cihazSec(c);
+      EXPECT_NE(ekran->secim(), onceki) << d.ad;
+      ekran->cihazSec(c);
+      EXPECT_EQ(ekran->secim(), onceki) << d.ad;
+    }
     // cihazSec toggles: it selects the devices in ekle and drops aile1, which is selected from the
     // start.
     for (const QString &c : d.ekle + d.cikar)
@@ -474,6 +488,16 @@
     // A new device gets no permission row: that follows from the invitation.
     for (const QString &c : d.ekle)
       EXPECT_TRUE(tamamla(s.cihazAyarlari(c)).empty()) << d.ad;
+    // Nor does a device that was picked and dropped again; aile1 has its row from the start.
+    for (const QString &c : d.gecici) {
+      if (c != "aile1")
+        EXPECT_TRUE(tamamla(s.cihazAyarlari(c)).empty()) << d.ad;
+    }
+    // Unless it is withdrawn, aile1 keeps the permission it had on opening.
+    if (!d.cikar.contains(QStringLiteral("aile1"))) {
+      EXPECT_EQ(tamamla(s.albumIzinTuru("aile1", p.album.id)), IzinTuru::goruntuleme) << d.ad;
+      EXPECT_EQ(tamamla(s.cihazAyarlari("aile1")).size(), 1u) << d.ad;
+    }
     // p0 speaks for the album's three items, which were created with the same time.
     const std::optional<Oge> oge = tamamla(p.o.vt.ogeler().ogeGetir("p0"));
     ASSERT_TRUE(oge);
@@ -483,6 +507,24 @@
     else
       EXPECT_NEAR(oge->guncelleme.toSecsSinceEpoch(), (once + 3'600'000) / 1000, 1) << d.ad;
   }
+}
+
+TEST(AlbumPaylasimEkrani, GrupSecimiYalnizYeniUyeyiDavetEder) {
+  PaylasimOrtami p;
+  QPointer<AlbumPaylasimEkrani> ekran = new AlbumPaylasimEkrani(p.o.vt, p.album, p.baglantilar());
+  ASSERT_TRUE(bekleKadar([&] { return ekran->yuklendi(); }));
+  // g1 offers aile1, which already has the album, and arkadas1, which does not.
+  EXPECT_FALSE(ekran->grupSecili("g1"));
+  ekran->grupAyarla("g1", true);
+  EXPECT_TRUE(ekran->grupSecili("g1"));
+  QStringList bildirimler;
+  QObject::connect(ekran, &AlbumPaylasimEkrani::bildirildi, [&](const QString &m) { bildirimler << m; });
+  tamamla(ekran->kaydet());
+  EXPECT_TRUE(bekleKadar([&] { return ekran.isNull(); }));
+  ASSERT_EQ(p.iletisim.davetler.size(), 1u);
+  EXPECT_EQ(p.iletisim.davetler[0].cihazId, "arkadas1");
+  EXPECT_TRUE(p.iletisim.kapananlar.empty());
+  EXPECT_EQ(bildirimler, QStringList{AppL10n::t("album_davet_gonderildi", {{"ad", "Tatil"}, {"sayi", "1"}})});
 }
 
 TEST(AlbumPaylasimEkrani, HataKaydetmeyiBitirirGonderilenTekrarGitmez) {
